The side-by-side timing of work and plain read reports only the fastest time of each part and the ratio of those two minimums, which may come from different iterations. A reader cannot tell a typical result from a lucky one, nor how steady the ratio is. Report also the median time of each part, settle included when given, and the median and quartiles of the ratio between work and read measured in the same iteration. The existing figures must keep their names and values. A run that completes no iteration should report no timing figures instead of placeholder numbers.

WorkBesideRead takes four clock readings per iteration, around `work`, the optional `settle` and `read`, and folds each duration into a running minimum. After the loop it sets `work_ms`, `read_ms`, `settle_ms` when there is a settle, and `ratio`, which is `bestWork / bestRead`. Everything else the loop measured is gone by then, because each iteration overwrites or discards what it does not need for the minimum.

The weakness is in the ratio. The loop runs both parts in one iteration so that they meet the same conditions on a busy machine, yet the final division uses two minimums that may belong to different iterations, as the comment beside it admits. The pairing is paid for in every iteration and then not used in the number that people compare.

A small example shows the effect. Suppose three iterations give work times of 10, 12 and 30 ms and read times of 5, 4 and 15 ms. Today `work_ms` is 10, `read_ms` is 4 and `ratio` is 2.5. No iteration had that ratio: within the iterations it was 2, 3 and 2. The 2.5 combines the work of the first iteration with the read of the second.

With the new counters the same three iterations still give 10, 4 and 2.5 under the old names. In addition, the work median is 12 ms and the read median is 5 ms. The sorted paired ratios are 2, 2 and 3, so their median is 2, the lower quartile is 2 and the upper quartile is 2.5. A reader now sees that the usual ratio is 2 and that the run was fairly steady.

I keep `ratio` as it is instead of redefining it as the paired median. The header documents the fastest times and their ratio, and anyone comparing with earlier numbers relies on that meaning. The minimum is also a sensible estimate of the cost on an undisturbed machine. The two views answer different questions, so the paired figures get their own names: `ratio_median`, `ratio_q1` and `ratio_q3`.

A median cannot be maintained exactly with a single running variable, so the values have to be kept. A small class in the unnamed namespace, `Series`, holds one number per iteration, sorts them at the end and answers for the fastest, the median and any quantile. Sorting once after the loop keeps the work inside the loop to a `push_back`. That happens after the last clock reading of the iteration, so it falls outside the intervals measured here.

The memory cost is up to four doubles per iteration, that is 32 bytes plus the spare capacity of the vectors. Each iteration probably reads whole year files, so iteration counts should stay modest and this does not matter. I considered fixed-size histograms or an approximate streaming quantile, but they would add complexity and error to save very little.

An alternative would be to rely on the library's repetitions and their aggregates. Those summarise the counters of separate repetitions, and each repetition would still supply a ratio of two unrelated minimums. The pairing exists only inside the loop, so the paired ratio has to be formed there, while both durations of one iteration are at hand.

For the quantiles I interpolate linearly between the two neighbouring sorted values. With an even number of iterations the median is then the mean of the middle two, which is what people expect, and with a single iteration every quantile is that one value. The index above the position is limited to the last element, so asking for the highest part never goes past the end. For the values 1, 2, 4 and 8 the lower quartile is at position 0.75 and comes out as 1.75.

Division by zero needs care. If a read is too short for the clock to register, its duration is 0 and the quotient is infinite, or not a number when the work is 0 too. A NaN would break the ordering that `std::sort` requires, and infinities could produce NaN during interpolation. So an iteration adds a paired ratio only when its read time is above 0, and if no iteration qualifies the three paired counters are left out. The old `ratio` keeps its plain division.

The other edge case is a benchmark that completes no iteration, for instance because it was skipped before the loop. Today the starting values survive: `work_ms` and `read_ms` are both 1e300 and `ratio` is 1, which looks like a perfect result. An empty `Series` has no first element to return either, so the function returns before setting any timing counter. This is the one case in which an existing counter changes, since it is now absent.

`settle` is optional, so its series is filled and reported only when the function was given, and `settle_ms` appears under the same condition as before. All three parts then go through one helper that sorts the times and sets both the fastest and the median. This also guarantees that the series are sorted before `ratio` asks for their fastest values.

The signature does not change, so the benchmarks that call WorkBesideRead, and RowsBesideRead, which adds its own `rows` counter afterwards, compile as they do today and simply show more columns. None of the new names collides with `rows`. The description at the top of the source says that the fastest of each is kept, so it has to mention the medians and the paired ratio as well. The new code also needs `<vector>`, and I include `<cstddef>` for the index type it uses.

A test should feed work and read functions of known, clearly different durations and check that all counters are present, that each median is at least the fastest time, and that `ratio_q1`, `ratio_median` and `ratio_q3` are in ascending order. It should also check that the settle counters are absent without a settle, and that a skipped state carries no timing counters. Exact times would make such a test fragile, so the relations between counters are the better thing to pin down.

@@ -4,7 +4,8 @@
  * VELTRANO_BENCH_DIR holding the working folder when that variable is non-empty, and removes both
  * on destruction. WriteBrewingAndConditionedYears fills the CTT and CND year files that
  * ReadYearFiles reads back whole as the baseline. WorkBesideRead runs work, an optional settle and
- * that read in each iteration, keeping the fastest of each.
+ * that read in each iteration, and reports the fastest and the median of each, with the spread of
+ * the ratio between work and read of the same iteration.
  */
 #include "support/bench_folder.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "core/dates.h"
 #include "registers/movement.h"
@@ -24,6 +27,32 @@
 namespace veltrano::bench {
 
 namespace {
+
+// One figure of every iteration, kept so that the median and the spread can be told at the end as
+// well as the fastest. fastest(), median() and quantile() need at least one value, and sort()
+// called after the last add().
+class Series {
+public:
+    void add(double value) { values_.push_back(value); }
+    void sort() { std::sort(values_.begin(), values_.end()); }
+    bool empty() const { return values_.empty(); }
+
+    double fastest() const { return values_.front(); }
+    double median() const { return quantile(0.5); }
+    // The value at `part` (0 to 1) of the way through the sorted values, in proportion when that
+    // falls between two of them: for 1, 2, 4, 8 the quantile 0.25 is 1.75.
+    double quantile(double part) const {
+        const std::size_t last = values_.size() - 1;
+        const double place = part * static_cast<double>(last);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, last);
+        const double beyond = place - static_cast<double>(below);
+        return values_[below] + (values_[above] - values_[below]) * beyond;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // mkdtemp replaces the trailing XXXXXX in place, so on success templ is the created folder's path;
 // on failure this throws instead.
@@ -31,6 +60,24 @@
     std::string templ = (below / ("veltrano-" + name + "-XXXXXX")).string();
     if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp " + templ);
     return templ;
+}
+
+// Sorts the times of one part of the iterations and sets its counters: the fastest as <part>_ms,
+// the median as <part>_median_ms.
+void reportTimes(benchmark::State& state, const std::string& part, Series& times) {
+    times.sort();
+    state.counters[part + "_ms"] = times.fastest();
+    state.counters[part + "_median_ms"] = times.median();
+}
+
+// Sorts the ratios taken within single iterations and sets their median and quartiles; nothing is
+// set when no iteration gave a ratio.
+void reportPairedRatios(benchmark::State& state, Series& ratios) {
+    if (ratios.empty()) return;
+    ratios.sort();
+    state.counters["ratio_q1"] = ratios.quantile(0.25);
+    state.counters["ratio_median"] = ratios.median();
+    state.counters["ratio_q3"] = ratios.quantile(0.75);
 }
 
 }  // namespace
@@ -117,15 +164,18 @@
     return bytes;
 }
 
+// The fastest times tell what an undisturbed machine would give; the medians and the quartiles of
+// the paired ratio tell what the iterations usually gave and how steady they were.
 void WorkBesideRead(benchmark::State& state, const std::function<void()>& work,
                     const std::function<void()>& read, const std::function<void()>& settle) {
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    double bestWork = 1e300;
-    double bestRead = 1e300;
-    double bestSettle = 1e300;
+    Series workTimes;
+    Series settleTimes;
+    Series readTimes;
+    Series ratios;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         work();
@@ -134,15 +184,23 @@
         const auto t2 = Clock::now();
         read();
         const auto t3 = Clock::now();
-        bestWork = std::min(bestWork, ms(t1 - t0));
-        bestSettle = std::min(bestSettle, ms(t2 - t1));
-        bestRead = std::min(bestRead, ms(t3 - t2));
-    }
-    if (settle) state.counters["settle_ms"] = bestSettle;
-    state.counters["work_ms"] = bestWork;
-    state.counters["read_ms"] = bestRead;
-    // Both minimums may come from different iterations.
-    state.counters["ratio"] = bestWork / bestRead;
+        const double workMs = ms(t1 - t0);
+        const double readMs = ms(t3 - t2);
+        workTimes.add(workMs);
+        if (settle) settleTimes.add(ms(t2 - t1));
+        readTimes.add(readMs);
+        // A read too short for the clock gives no ratio: an infinity or a NaN could not be ordered
+        // or interpolated with the others.
+        if (readMs > 0) ratios.add(workMs / readMs);
+    }
+    // A benchmark skipped before its first iteration has no times to report.
+    if (workTimes.empty()) return;
+    if (settle) reportTimes(state, "settle", settleTimes);
+    reportTimes(state, "work", workTimes);
+    reportTimes(state, "read", readTimes);
+    // Both minimums may come from different iterations; the paired ratios never do.
+    state.counters["ratio"] = workTimes.fastest() / readTimes.fastest();
+    reportPairedRatios(state, ratios);
 }
 
 }  // namespace veltrano::bench
